A long header subject is often folded right after its keyword, its list tag or a reply marker, as in "Subject: [Orchids] Re:" with " [orchids] Repotting" on the next line. Today the list tag rule judges the first line by itself, so such a subject keeps its tags and the list is not named after it. A folded header subject should be treated like the same subject on one line: the list's tags before the sender's words are taken out, and the list is said once at the end. A subject made only of tags and markers must still keep them.

The rule decides everything about a subject's tags on its first line. In hear(), a line with the subject's keyword goes to takeTag(), which walks over the tags and markers after the keyword. If that walk reaches the end of the line, takeTag() returns an empty string and hear() returns with list_ empty. The comment there gives the reason: nothing of the sender's follows, so the tags stay. That conclusion holds for a subject on one line, but not for a header subject that goes on in folded lines, because the sender's words may be on the next line.

The second half of the problem is in the branch for folded lines. When list_ is set, hear() only checks that the line is folded and written as such, and then decides whether to say the phrase. It never looks for a tag there. When list_ is empty, a folded line cannot start anything either, because isSubjectLine() refuses folded lines. So a tag that first appears on a folded line stays in the subject, and the list is not named for it.

Take "Subject: [Orchids] Re:" followed by the folded line " [orchids] Repotting". Today the walk takes note of "[Orchids]", steps over "Re:" and stands at the end of the line, so takeTag() returns an empty string and both lines stay as they were. With the change, the first line becomes "Subject: Re:" and the folded line becomes " Repotting, on the list Orchids", assuming the phrase is "on the list %s". That matches what the rule already does for the same subject on a single line.

The other common shape is "Subject:" alone, then " [Orchids] Repotting". Today the walk has nothing to look at on the first line, so the result is empty again and the folded line keeps its tag. With the change, the first line stays as it is, the folded line loses its tag, and the phrase follows "Repotting".

The rule that a subject of nothing but tags and markers keeps them has to survive, and it must now be judged over the whole subject. Before taking anything from a first line that holds no words of the sender's, I therefore have to know whether such words come later. foldedWordsFollow() reads the folded lines ahead in the message with lineAt(), and stops at the first word that is neither tag nor marker, or at the first line that is not folded. If it finds no word, takeTag() returns an empty string as before, so "Subject: [Orchids]" followed by " Re:" stays untouched.

This look ahead happens once per subject, on its first line, and only when that line has no words of its own. I do not want to repeat it on each folded line, because a subject of many short folded lines would then cost the square of its length. The present code takes care that a subject of many tags costs no more than its length, and I want to keep that property.

Between lines, the rule has to remember two things: the name found so far, and whether the sender's words have begun. The second matters because a tag that comes after the first of the sender's words belongs to the sender, even when it opens a folded line. In "Subject: [Orchids] Repotting" with " [orchids] again" below it, the second tag stays today and must go on staying. I keep both in list_: while the words are still to come, a line end follows the name. A name is cut from a single line, so it cannot contain a line end itself. This leaves the class declaration as it is, and a lone line end stands for a subject in which no tag has been met yet.

That encoding also fits after(), which lifts the keyword filter whenever list_ is not empty. A folded line may hold no keyword, so the rule has to be shown it while it waits for the words, and a list_ that holds only the mark achieves that. Once the words begin without any tag before them, takeTag() returns an empty string and the filter returns to lines with a keyword.

I considered waiting for the last folded line and then rewriting the whole subject in the output. That would change text in front of `written`, and `written` is passed by value to every rule that hears the line, so the rules that come later would hold a stale offset. Taking the tags line by line keeps every change at or after `written`, as today.

A folded line of tags alone needs care. With its tag removed, " [Orchids]" would leave a line of blanks, and messageLine::isFolded() does not count such a line as folded, so the words below it could be cut off from the subject. I therefore erase that line whole, including its line end. "Subject:", " [Orchids]", " Repotting" then becomes "Subject:" and " Repotting, on the list Orchids". If a marker or another list's tag remains on the line, the line stays. Other rules that hear the same line afterwards then find nothing at `written`. contentEnd() already allows for an empty text there, but the other header rules should still be checked for it.

The first line is different, because its keyword always remains. "Subject: [Orchids]" becomes the keyword and a blank, with the words on the folded line below. Mail programs write that shape themselves, so the scanner probably reads it already, but an end-to-end test should confirm it.

The look ahead reads the message, while the tags are taken from the written text, and another rule may have rewritten a folded line in between. If the last folded line is reached and the words still have not appeared, hear() clears list_ and says nothing. Otherwise the phrase could land after a bare marker, or at an offset where a line has just been erased. I expect this to be very rare, and staying silent is the safer outcome.

Body subjects do not change. hear() waits for folded lines only when line.header is set, and takeTag() looks ahead under the same condition, so a body subject whose line holds only tags and markers keeps them. For a first line that does hold the sender's words, the same tags are taken as today, because ownWords() uses the same listTagEnd() and markerPhrase() tests that the present loop uses. The check that the written line still begins with its keyword also stays for the first line, while a folded line has no keyword to compare.

Tests should pin the two example subjects, with CR LF and with LF, and a tag alone on a folded line between the keyword and the words. They should also pin a folded subject of tags and markers only, which stays unchanged, and "Subject: Re:" with " Repotting" below it, which has no tag and must come out as written. A different tag on the folded line, such as "[ILUG]" above " [OT] Meeting", should lose only the first. Finally, the same tag after the sender's first words should stay, since that is where the mark in list_ matters.

@@ -3,8 +3,10 @@
  * after the subject. For each line, after() calls hear(), which finds a subject line by its
  * keyword symbol; takeTag() rewrites the output from the first tag on without the matching tags.
  * list_ holds the name while a header subject goes on in folded lines, and sayList() inserts the
- * phrase where the subject ends and clears list_. after() then lifts the keyword-only line filter
- * while a tag is held, so the folded lines reach the rule.
+ * phrase where the subject ends and clears list_. While the lines read so far hold only tags and
+ * markers, the mark wordsToCome follows the name in list_ (and stands alone before the first tag),
+ * and takeTag() goes on with the next folded line. after() lifts the keyword-only line filter
+ * while list_ holds anything, so the folded lines reach the rule.
  */
 #include "reading/rules/list_tags.h"
 
@@ -43,6 +45,40 @@
     return true;
 }
 
+// Ends list_ while the subject has shown nothing but tags and markers. A name
+// is cut from one line, so it never holds a line end itself.
+constexpr char wordsToCome = '\n';
+
+bool awaitsWords(const std::string& list) { return !list.empty() && list.back() == wordsToCome; }
+
+// Where the sender's own words begin in [at, end), past the tags and markers
+// before them; `end` when there are none.
+const char* ownWords(epostSift& filter, const char* at, const char* end) {
+    at = skipBlanks(at, end);
+    while (at < end) {
+        const char* past = listTagEnd(at, end);
+        if (past == nullptr) {
+            const textWord word = wordAt(at, end);
+            if (markerPhrase(filter, word.begin, word.end) == nullptr) break;
+            past = word.end;
+        }
+        at = skipBlanks(past, end);
+    }
+    return at;
+}
+
+// Whether the folded lines after `line` hold words of the sender's own. Asked
+// once a subject, at its first line.
+bool foldedWordsFollow(epostSift& filter, const lineFacts& line) {
+    messageLine folded = line.line;
+    while (!folded.isLast(line.textEnd)) {
+        folded = lineAt(folded.next, line.textEnd);
+        if (!folded.isFolded()) return false;
+        if (ownWords(filter, folded.begin, folded.end) != folded.end) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 readingRule* makeListTags(const ruleSetting& setting, ruleRoom& room) {
@@ -60,19 +96,31 @@
 }
 
 std::string listTags::takeTag(const lineFacts& line, std::size_t written, readingOutput& out) const {
-    // The line as written begins with its keyword, as the line did.
-    const std::size_t keywordLength = static_cast<std::size_t>(line.keywordEnd - line.line.begin);
     const std::size_t end = contentEnd(out, written);
-    // When another rule has changed the line's start, the written text no longer begins with the
-    // keyword and the tag is left alone.
-    if (end - written < keywordLength || std::memcmp(out.at(written), line.line.begin, keywordLength) != 0)
-        return std::string();
+    std::size_t begin = written;
+    std::string list;
+    if (line.folded) {
+        // hear() hands over a folded line only while the words are to come: the name found so
+        // far, if any, stands before the mark.
+        list.assign(list_, 0, list_.size() - 1);
+    } else {
+        // The line as written begins with its keyword, as the line did. When another rule has
+        // changed the line's start, it no longer does and the tag is left alone.
+        const std::size_t keywordLength = static_cast<std::size_t>(line.keywordEnd - line.line.begin);
+        if (end - written < keywordLength || std::memcmp(out.at(written), line.line.begin, keywordLength) != 0)
+            return std::string();
+        begin += keywordLength;
+    }
     const char* text = out.at(0);
     const char* lineEnd = text + end;
-    std::string list;
+    const char* own = ownWords(filter_, text + begin, lineEnd);
+    const bool toCome = own == lineEnd;
+    // Nothing of the sender's after the tags and markers, here or in folded lines: they stay.
+    if (toCome && !line.folded && !(line.header && foldedWordsFollow(filter_, line))) return std::string();
+    bool kept = false;  // a marker or another list's tag stays on the line
     std::vector<std::pair<std::size_t, std::size_t>> taken;  // offset, length
-    const char* at = skipBlanks(text + written + keywordLength, lineEnd);
-    while (at < lineEnd) {
+    const char* at = skipBlanks(text + begin, lineEnd);
+    while (at < own) {
         const char* tagEnd = listTagEnd(at, lineEnd);
         if (tagEnd != nullptr) {
             const char* name = skipBlanks(at + 1, tagEnd - 1);
@@ -85,16 +133,27 @@
             if (list.empty() || sameTag(name, nameLength, list)) {
                 if (list.empty()) list.assign(name, nameLength);
                 taken.emplace_back(static_cast<std::size_t>(at - text), static_cast<std::size_t>(next - at));
+            } else {
+                kept = true;
             }
             at = next;
             continue;
         }
-        const textWord word = wordAt(at, lineEnd);
-        if (markerPhrase(filter_, word.begin, word.end) == nullptr) break;
-        at = skipBlanks(word.end, lineEnd);
-    }
-    // Nothing of the sender's after the tags and markers: they stay.
-    if (list.empty() || at == lineEnd) return std::string();
+        // Before the sender's words, what is no tag is a marker.
+        at = skipBlanks(wordAt(at, lineEnd).end, lineEnd);
+        kept = true;
+    }
+    if (toCome) list += wordsToCome;
+    if (taken.empty()) return list;
+    if (line.folded && toCome && !kept) {
+        // A folded line of tags alone would leave blanks, which are no folded line and would cut
+        // the subject short: it goes whole, with its line end.
+        std::size_t past = end;
+        while (past < out.length() && text[past] != '\n') ++past;
+        if (past < out.length()) ++past;
+        out.erase(written, past - written);
+        return list;
+    }
     // Written again from the first tag on, at once: a subject of many tags
     // costs no more than its length.
     const std::size_t from = taken.front().first;
@@ -144,20 +203,28 @@
                     readingOutput& out) {
     const bool asWritten = fate == lineFate::header || fate == lineFate::keywordLine || fate == lineFate::text;
     if (!list_.empty()) {
-        // A folded line of the subject whose tag was taken.
+        // A folded line of the subject being followed.
         if (!asWritten || !line.folded) {
             list_.clear();
             return;
         }
+        // Once the sender's words have begun, a tag is the sender's and stays.
+        if (awaitsWords(list_)) list_ = takeTag(line, written, out);
     } else {
         if (!asWritten || line.keywordEnd == nullptr || !isSubjectLine(line, state)) return;
         list_ = takeTag(line, written, out);
-        if (list_.empty()) return;
-    }
+    }
+    // No tag to take, or the sender's words began without one.
+    if (list_.empty()) return;
     lineFacts next;
     // A folded next header line means the subject goes on there, so the phrase waits for it; a
     // body subject is spoken at once.
     if (line.header && state.lines.next(line, next) && next.line.isFolded()) return;
+    if (awaitsWords(list_)) {
+        // Another rule wrote the last lines without the words they held: nothing to say it after.
+        list_.clear();
+        return;
+    }
     sayList(written, out);
 }
 
